The cursor index tests judge ranges and keys by stepping through records or by InternalFindRecordByKey. The cursor can also answer directly whether its range holds a row, whether the current index holds a key, and which single record a unique key belongs to, and those answers are not pinned down here. A wrong one would misplace a later read or pick the wrong record. Please cover them for present, absent, duplicate and NULL keys, for empty and non-empty ranges, after an index is built over existing records, and after the table is sorted. Existing checks must stay.

The range tests here establish what a range contains by walking it. In the table of cases with a low and a high bound, each case is walked forward, the cursor is set to its end, and the case is walked backward before InternalResetRange drops the range. That is a sound check of navigation, but it says nothing about the shorter answers the cursor offers, which are computed by a search of their own rather than by stepping.

Those answers are declared on TzkServerTableCursor. RangeHasRow tells whether the range, or the whole table without one, holds a row. KeyHasEntry does the same for one whole key built from a record. SoleRecordByKey gives the reference of the one record of a unique key, and ReadSoleRecordByKey also reads that record. Since they take a different path from a walk, they can be wrong while every walk is right.

The most natural place to begin is the existing table of ranges, because its expected lists already contain the truth. A case whose list is empty must answer false and every other case must answer true, so no new expected values are needed. For "ByA" from 20 to 30 with both ends exclusive, the present lines only find two empty walks. With the new lines the existence test must also say false. For "ByB" from 2 to 2 inclusive, the walks read the single value 2 and the existence test must say true.

The position afterwards matters as much as the answer. The declaration promises that the path is left before the first row, so a caller can test and then read. I therefore put the cursor at its end, ask, and walk forward again, expecting the full list. If I asked straight after setting the range, a test that never touched the path would pass unnoticed. I also keep the original walks ahead of the new question, so that they still begin directly from the freshly set range.

The index that is unique except among NULL keys deserves the same treatment. Its loop already sorts and compares the backward list for a present key, an absent key and the NULL key. There I ask RangeHasRow while the one-key range is still set, and KeyHasEntry once the range is reset. For key 15 both must be false, since its list is empty. For the NULL key both must be true, since its list holds 1 and 2.

The NULL key brings a further requirement. Two records share it, so a lookup that promises one record must decline instead of picking one of them. I check exactly that. I do not state whether the lookup answers for the ordinary values of this index, because the declaration speaks of a whole key of a unique index, and how this mixed kind is classed for a non-NULL key still has to be checked in the index engine.

I considered writing out the calls in each test, but each of them returns a code and a result, and all but RangeHasRow also a flag telling whether it answered. Repeating that would bury the expected values. Three fixture helpers suit the style of Step and Walk better. HasRow and HoldsKey return a plain bool, and HoldsKey also expects the question to have been answered. SoleByKey returns the B value of the record.

SoleByKey has to distinguish three outcomes in one int32_t. A record gives its B value, no record gives kNoRecord, which is -1, and a declined lookup gives kDeclined, which is -2. B values in these tables are not negative, so the three cannot collide. This also keeps B = 0 a proper record, which matters where a record with that value is inserted. The helper reads the record through GetRecordByRef, because a non-zero reference alone would not show that it leads to the right record.

The direct lookups also need a test of their own over the four standard records. On "ByB", value 3 must be held and its sole record must have B = 3, while value 5 must be neither held nor found. On "ByA", value 20 must be held, but the sole lookup must decline because that index allows duplicates. Value 10 is declined as well, although only one record has it: the index permits a second one, and that is what decides.

Reading a record by key differs from the others in where it leaves the cursor. After finding B = 2, the path stands on that record, so a forward step must read 3 and a backward step must read 1. After looking for the absent value 5, the path must be before the first row, so the next step reads 1. On "ByA" the read must decline. I leave the found flag unexamined there, since a declined call promises nothing about it.

An existence test without a range is a separate case, because there are no bounds to search for. An empty table must answer false and a table with one record must answer true, both in physical order and on "ByA". The step after the positive answer must still read that record. This costs a few lines and covers the simplest form in which the question can be asked.

The test that adds an index to a populated table ends with a walk reading 0, 1, 2, 3, 4. That walk shows the order but not whether a lookup by whole key works on the new index. I add one value the build supplied, 3, one that the later Insert supplied, 0, and one that is absent, 5. The first two must come back as themselves and the third must give kNoRecord.

Sorting is the place where a lookup by reference is most exposed, because the records move. The present loop searches each of the values 0, 700 and count - 1 on both indexes and checks the field found. For "ByB" I also follow the reference from the key to the record and expect the same value, so a stale reference would show up as a different B or as a failing read. For "ByA" the lookup must decline, even though the values there happen to be distinct.

I leave out the lookups that take an integer value and the two that take a unique record from the current range. Whether they answer probably depends on the index engine in use or on how a bound with field count 0 is stored, and I would rather not pin down a guess. No existing check is removed or relaxed. The opening comment of the file lists what it covers, so it has to mention the new subject as well.

@@ -1,4 +1,5 @@
 // Table cursor indexes: the index switch, the key search modes, ranges,
+// existence tests and lookups of a whole key without a range,
 // key comparison, bookmarks, record numbers, the key fields source and a
 // cursor surviving the remaking of its table's index engines.
 #include <gtest/gtest.h>
@@ -119,6 +120,42 @@
     for (int32_t b = Step(cursor, forward); b >= 0; b = Step(cursor, forward)) bs.push_back(b);
     return bs;
   }
+  // What SoleByKey gives when there is no B value to give. Both are negative, as B values are not.
+  static constexpr int32_t kNoRecord = -1;
+  static constexpr int32_t kDeclined = -2;
+
+  // Whether the cursor's range, or the whole table without one, holds a row. The path is left
+  // before the first row.
+  static bool HasRow(TzkServerTableCursor& cursor) {
+    bool found = false;
+    EXPECT_EQ(0, cursor.RangeHasRow(found));
+    return found;
+  }
+  // Whether the current index holds the key of the record (a, b). Without a filter the cursor
+  // must always answer this.
+  static bool HoldsKey(TzkServerTableCursor& cursor, std::optional<int32_t> a, std::optional<int32_t> b) {
+    const std::vector<uint8_t> record = Record(cursor, a, b);
+    bool answered = false;
+    bool found = false;
+    EXPECT_EQ(0, cursor.KeyHasEntry(record.data(), answered, found));
+    EXPECT_TRUE(answered);
+    return found;
+  }
+  // B of the one record with the key of (a, b) in the current index, kNoRecord when there is none,
+  // or kDeclined when the key may belong to several records. The record is read through the
+  // reference the lookup gives, so a reference to the wrong record shows as a wrong B.
+  static int32_t SoleByKey(TzkServerTableCursor& cursor, std::optional<int32_t> a, std::optional<int32_t> b) {
+    const std::vector<uint8_t> key = Record(cursor, a, b);
+    bool answered = false;
+    int64_t refNr = 0;
+    EXPECT_EQ(0, cursor.SoleRecordByKey(key.data(), answered, refNr));
+    if (!answered) return kDeclined;
+    if (refNr == 0) return kNoRecord;
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordLength()));
+    EXPECT_EQ(0, cursor.GetRecordByRef(false, refNr, record.data()));
+    return FieldOf(cursor, record, 1);
+  }
+
   // The records (A, B): (10, 1) (20, 2) (20, 3) (30, 4).
   TzkServerTableCursor& Populated() {
     TzkServerTableCursor& cursor = MakeCursor();
@@ -358,6 +395,11 @@
     EXPECT_EQ(Walk(cursor, true), c.bs);
     ASSERT_EQ(0, cursor.InternalSetToEnd());
     EXPECT_EQ(Walk(cursor, false), std::vector<int32_t>(c.bs.rbegin(), c.bs.rend()));
+    // The existence test agrees with the walks. Asked at the end of the range, it moves the path
+    // before the first row, so a forward walk reads the whole range again.
+    ASSERT_EQ(0, cursor.InternalSetToEnd());
+    EXPECT_EQ(!c.bs.empty(), HasRow(cursor));
+    EXPECT_EQ(Walk(cursor, true), c.bs);
     ASSERT_EQ(0, cursor.InternalResetRange());
   }
 }
@@ -400,8 +442,91 @@
     std::vector<int32_t> backward = Walk(cursor, false);
     std::sort(backward.begin(), backward.end());
     EXPECT_EQ(backward, bs);
+    EXPECT_EQ(!bs.empty(), HasRow(cursor));
     ASSERT_EQ(0, cursor.InternalResetRange());
-  }
+    EXPECT_EQ(!bs.empty(), HoldsKey(cursor, key, 0));
+    // Two records share the NULL key, so no single one may be given for it.
+    if (!key) {
+      EXPECT_EQ(kDeclined, SoleByKey(cursor, key, 0));
+    }
+  }
+}
+
+// Without a range the existence test asks about the whole table.
+TEST_F(CursorIndexes, TheExistenceTestWithoutARangeLooksAtTheWholeTable) {
+  TzkServerTableCursor& cursor = MakeCursor();
+  for (const char* index : {"", "ByA"}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(0, cursor.InternalSwitchToIndex(index, -1, false));
+    EXPECT_FALSE(HasRow(cursor));
+  }
+  Insert(cursor, 10, 1);
+  for (const char* index : {"", "ByA"}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(0, cursor.InternalSwitchToIndex(index, -1, false));
+    EXPECT_TRUE(HasRow(cursor));
+    EXPECT_EQ(1, Step(cursor, true));
+  }
+}
+
+// Lookups by the whole key of the current index: any index tells whether
+// it holds the key, only a unique one names the record.
+TEST_F(CursorIndexes, AWholeKeyIsLookedUpWithoutARange) {
+  TzkServerTableCursor& cursor = Populated();  // (A, B): (10, 1) (20, 2) (20, 3) (30, 4)
+  struct TCase {
+    const char* index;
+    int32_t value;
+    bool held;
+    int32_t sole;
+  };
+  // A = 10 stands in one record only, but "ByA" allows a second one, so the lookup of a sole
+  // record declines there as it does for 20 and for the absent 25.
+  const TCase cases[] = {
+      {"ByB", 1, true, 1},           {"ByB", 3, true, 3},           {"ByB", 4, true, 4},
+      {"ByB", 0, false, kNoRecord},  {"ByB", 5, false, kNoRecord},  {"ByA", 10, true, kDeclined},
+      {"ByA", 20, true, kDeclined},  {"ByA", 25, false, kDeclined},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.index) + " " + std::to_string(c.value));
+    ASSERT_EQ(0, cursor.InternalSwitchToIndex(c.index, 0, false));
+    ASSERT_EQ(0, cursor.InternalSetToEnd());
+    // The value goes into both fields; the index takes the one it is built over.
+    EXPECT_EQ(c.held, HoldsKey(cursor, c.value, c.value));
+    // Found or not, the path is before the first row, which is B = 1 on both indexes.
+    EXPECT_EQ(1, Step(cursor, true));
+    EXPECT_EQ(c.sole, SoleByKey(cursor, c.value, c.value));
+  }
+}
+
+TEST_F(CursorIndexes, ReadingTheSoleRecordOfAKeyLeavesThePathOnIt) {
+  TzkServerTableCursor& cursor = Populated();
+  ASSERT_EQ(0, cursor.InternalSwitchToIndex("ByB", 0, false));
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordLength()));
+  const std::vector<uint8_t> present = Record(cursor, 0, 2);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    bool answered = false;
+    bool found = false;
+    ASSERT_EQ(0, cursor.ReadSoleRecordByKey(present.data(), answered, found, record.data()));
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(20, FieldOf(cursor, record, 0));
+    EXPECT_EQ(2, FieldOf(cursor, record, 1));
+    // The path stands on B = 2, so a step reads its neighbour and not the record itself.
+    EXPECT_EQ(forward ? 3 : 1, Step(cursor, forward));
+  }
+  // An absent key is an answer too, and leaves the path before the first row.
+  const std::vector<uint8_t> absent = Record(cursor, 0, 5);
+  bool answered = false;
+  bool found = true;
+  ASSERT_EQ(0, cursor.ReadSoleRecordByKey(absent.data(), answered, found, record.data()));
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(1, Step(cursor, true));
+  ASSERT_EQ(0, cursor.InternalSwitchToIndex("ByA", 0, false));
+  const std::vector<uint8_t> shared = Record(cursor, 20, 0);
+  ASSERT_EQ(0, cursor.ReadSoleRecordByKey(shared.data(), answered, found, record.data()));
+  EXPECT_FALSE(answered);
 }
 
 // No record is inserted, as the comparison needs only the key layout of the current index. It
@@ -603,6 +728,10 @@
   Insert(cursor, 5, 0);
   ASSERT_EQ(0, cursor.InternalSetToBegin());
   EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // Lookups by whole key reach a key of the build, the inserted one, and miss an absent one.
+  EXPECT_EQ(3, SoleByKey(cursor, 0, 3));
+  EXPECT_EQ(0, SoleByKey(cursor, 0, 0));
+  EXPECT_EQ(kNoRecord, SoleByKey(cursor, 0, 5));
 }
 
 TEST_F(CursorIndexes, AFailedAddIndexLeavesDictionaryEnginesAndOtherCursorsAsTheyWere) {
@@ -864,6 +993,9 @@
       std::vector<uint8_t> key = Record(cursor, v, v);
       ASSERT_EQ(0, cursor.InternalFindRecordByKey(0, 0, true, true, record.data(), key.data(), false)) << index << v;
       EXPECT_EQ(v, FieldOf(cursor, record, std::string(index) == "ByA" ? 0 : 1));
+      // The unique index must lead to the record's reference after the sort; "ByA" allows
+      // duplicates and names no single record.
+      EXPECT_EQ(std::string(index) == "ByB" ? v : kDeclined, SoleByKey(cursor, v, v)) << index << v;
     }
     ASSERT_EQ(0, cursor.InternalSetToBegin());
     EXPECT_EQ(Walk(cursor, true).size(), static_cast<size_t>(count));
